When a quibo-info edit run fails partway, for example because a later --delete is refused or the --output copy cannot be made, the report still describes the file with the edits already made in memory. Nothing says that those edits were not saved, so a reader can take them for the file's real contents. The run's messages should state this and name the file concerned.

`Edit` makes the FourCC change and the INFO operations on the image in memory, then writes them unless `dryRun` is set, and folds all of it into one bool. `RunOnFile` stores that bool in `output.succeeded` and builds the `FileReport` from `window.fields` and `window.dialog.Report()` whatever the result was. Those describe the image, not the disk. A failure after at least one committed edit therefore gives a report with values that the file does not have, and the only messages about the failure are those the failing step left behind.

Take a run on `a.avi` that sets INAM to a new title and then deletes a field that is not there. `ApplyEditOperations` stops at the first operation that fails, so `Edit` returns false and `WriteEdits` is never called. Today the report probably lists the new INAM beside a message about the failed delete. With the change, a further message has the caption "Edits not saved" and the text "The report describes the file with the edits made before the failure, but they were not saved to a.avi." If both operations succeed but the copy to `b.avi` is refused, the text says "with the edits, but they were not saved to b.avi."

I considered reloading the file after a failure so that the report shows the disk again. That would run the open road a second time, could fail by itself, and would hide how far the edits got, which is useful when one operation out of several is refused. Saying what the report describes is smaller and leaves the report as it is. I send the text through `window.messages.Show`, because `RunOnFile` passes `window.messages.All()` to the report after `Edit` has run. The new message then follows the failing step's own message, with no separate handling for each format.

To word the message correctly I need to know whether the edits failed or the write did, so making the edits becomes a function of its own and `Edit` keeps its result. `Edit` also needs the path, since without `options.output` the file itself is the target. The message depends on `ImageModified()`: if the very first edit is refused, the image is as it was read and there is nothing to explain. This relies on `ImageModified()` staying true after a failed Save or Save As, which the unsaved-edits question on exit suggests but which still has to be checked. A successful dry run gets no message, because the user asked for nothing to be written; a dry run whose later operation fails does get one, and it is true there too.

A test should pin down four cases: a failure after one committed edit, a refused `--output` target that the message names, a first edit refused with no extra message, and a successful dry run with none. `succeeded` has the same value as before in all four, so the callers in `main.cpp` see a difference only in the messages.

@@ -22,12 +22,31 @@
     return indented;
 }
 
-bool Edit(HeadlessWindow& window, const RunOptions& options) {
-    const bool edited = (!options.fourCCChange ||
-                         ApplyFourCCChange(window.dialog, window.messages, *options.fourCCChange, options.force)) &&
-                        (options.operations.empty() || ApplyEditOperations(window.dialog, window.fields, window.editor,
-                                                                           window.messages, options.operations));
-    return edited && (options.dryRun || WriteEdits(window.dialog, window.dialogs, options.output));
+// Makes the run's edits in the image in memory; true when every one was made.
+bool MakeEdits(HeadlessWindow& window, const RunOptions& options) {
+    return (!options.fourCCChange ||
+            ApplyFourCCChange(window.dialog, window.messages, *options.fourCCChange, options.force)) &&
+           (options.operations.empty() || ApplyEditOperations(window.dialog, window.fields, window.editor,
+                                                              window.messages, options.operations));
+}
+
+// The report is made from the image in memory. After a failure it can hold
+// edits that the disk does not, and the user is told so.
+void TellUnsavedEdits(HeadlessWindow& window, const std::string& path, const RunOptions& options, bool allMade) {
+    if (!window.dialog.ImageModified()) return;
+    const std::string edits = allMade ? "the edits" : "the edits made before the failure";
+    const std::string& target = options.output ? *options.output : path;
+    window.messages.Show({.text = "The report describes the file with " + edits + ", but they were not saved to " +
+                                  target + ".",
+                          .caption = "Edits not saved",
+                          .icon = MessageIcon::Exclamation});
+}
+
+bool Edit(HeadlessWindow& window, const std::string& path, const RunOptions& options) {
+    const bool allMade = MakeEdits(window, options);
+    if (allMade && (options.dryRun || WriteEdits(window.dialog, window.dialogs, options.output))) return true;
+    TellUnsavedEdits(window, path, options, allMade);
+    return false;
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     window.dialog.SetPendingFileName(path);
     window.dialog.OnFileOpen();
     FileOutput output;
-    output.succeeded = window.dialog.FileAnalysed() && (!options.Editing() || Edit(window, options));
+    output.succeeded = window.dialog.FileAnalysed() && (!options.Editing() || Edit(window, path, options));
 
     FileReport report{path, &window.fields, window.dialog.FileRead() ? &window.dialog.Report() : nullptr,
                       window.messages.All()};
